The file menu tests check the server version only by jumping from the full list down to 2.2 or 2.0. No test uses a server whose newest version is 2.6, where restore is available but the slide list item is not, and no test raises the version or turns a switch back on. A menu that reads the wrong boundary, or stays short afterwards, would pass. Please cover the 2.6 server in My Folder, the trash and the locked Share Folder file, and the way back up in My Folder and the trash. Expected menus should name the items they lack, not rely on positions.

The edition test opens Docs and then sets the server's version list to 2.0, 2.1 and 2.2. It expects the menu of report.pdf to lose its slide list item, with the message "server before 2.7". The list loses 2.6 and 2.7 in one step, so the check cannot tell which of the two versions decides. If the menu tested for 2.6 by mistake, the expectation would still hold.

The trash test has the same weakness. It goes from the fixture's versions straight to 2.0, where the two restore items and the slide list item disappear together, and its message says that restore needs server 2.6. A server whose newest version is 2.6 is the only case that separates the two rules, because restore has to be offered there while the slide list item has to be missing. I therefore want a list that stops at 2.6 and a check of the menus against it.

The second gap is direction. Versions and switches are only ever taken away. The comment in the edition test says that the menu must read the version at each long press and not when the folder was listed, but a menu that shrinks correctly and then stays short would satisfy that test. Putting the values back while the same folder stays open closes this gap.

The way the shorter menus are built also needs attention before I add more of them. withoutSlides is a copy of kPdfInMyFolder with index 1 erased, and a comment on the list warns that the slide list item has to keep that position. noDelete erases whatever std::find returns for "menu_file_delete". If that title were ever missing from kWritableSubFolder, std::find would return end(), and erasing end() is undefined behaviour instead of a readable test failure.

So I add a small function, without, which takes a menu and the titles it should lack, and returns the rest in the same order. A title that is not in the menu is reported through ADD_FAILURE together with its name, and the function moves on to the next one. This matters because an expectation that silently stayed the full menu would point at the program when the mistake is in the test. The order is preserved because only the found element is erased, and these tests compare the order as well as the content.

With kPdfInMyFolder as it stands, the old and new constructions agree: eleven titles become ten, and "menu_file_rename" follows "menu_file_show" directly. They differ once the list changes. If a new title were put in front of "menu_file_show", erasing index 1 would remove "menu_file_show" and keep the slide list item, whereas removal by title would still drop the right one. The comment about the fixed position then no longer applies, so it has to be rewritten.

I considered writing each shorter menu out in full. That is the most explicit form, and I keep it for the existing 2.0 check of gone.pdf, where three literal titles are easy to read. For the other cases it would repeat up to ten titles to express one missing item, and the reader would have to compare two lists to find it. A parameterised test over version strings is another option, but the trash and Docs need different folders opened and different rows pressed, so the parameters would hide more than they share.

The new test in Docs sets the versions up to 2.6 and expects report.pdf to have everything except the slide list item. It also expects Old to keep kWritableSubFolder, since none of that folder's titles is the slide list item. Then it sets the fixture's full list again without opening anything, and expects the complete menus. For report.pdf that is ten titles followed by eleven. That the 2.7 rule holds at exactly this boundary is my reading of the existing message, and the new check is there to pin it down.

In the edition test I continue from the state where both the trash and the shortcuts are off. Turning hasShortCut back on returns the configuration to the one in which Old was already expected to show noDelete, so the same expectation must hold again. After that I turn canUseTrash on and restore the version list, and Old should have its whole menu. Taking the two switches one at a time shows that each of them brings back its own part. The existing checks keep their order and the configuration they run under today.

In the trash test I name the two full menus, trashedPdf and trashedFolder, because each is now used more than once. With versions up to 2.6, gone.pdf goes from six titles to five and keeps both restore items, while Drafts keeps its four. With 2.0 alone, the existing three-title check for gone.pdf stays, and Drafts is now expected to keep only "menu_copy_path_to_clipboard" and "menu_cut". I take it that the restore rule is probably the same for a file and a folder, since both are offered the same two items. Restoring the full list must then give gone.pdf all six titles again.

For the Share Folder I use the file that is locked by another user. Its menu has eight titles including the slide list item, so with versions up to 2.6 it should have seven. The other seven also appear in kPdfInMyFolder, and the edition test already expects them there on a server that stops at 2.2. They therefore probably do not depend on a newer version here either.

A few details need care. The version strings are plain character constants, so they go to currentServerVersion.set in the same form as the literals used today. kAllServerVersions has to equal what the fixture sets during SetUp, because the return checks compare with menus expected under that list. The comment about extra parentheses moves to the one trash check that still has a braced list directly inside the macro. A braced list passed to without needs no extra parentheses, because the call's own parentheses already protect its commas.

The function relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The description at the top also has to mention the server versions, since they are now a subject of their own in these tests. Nothing outside the tests changes, and each menu that is checked today is still checked against the same titles in the same order.

@@ -1,18 +1,43 @@
 // The long-press file menu over the places a person can be: which rows get a menu, the items
-// and their order, the edition's switches, and what the trash and Share Folder change.
+// and their order, the edition's switches, the versions the server reports, and what the trash
+// and Share Folder change.
 #include "FileMenuTestSupport.h"
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
 
-// The full menu of a PDF the user may change, in sheet order. The edition test copies this list
-// and erases index 1, so the slide list item has to keep that position.
+// The full menu of a PDF the user may change, in sheet order. Shorter menus are taken from it by
+// title with without(), so no expectation depends on the position of an item.
 const Titles kPdfInMyFolder = {"menu_file_show", "pdfpicker_menu_create_slidelist", "menu_file_rename",
                                "menu_file_delete", "menu_cut", "menu_file_copy", "menu_copy_path_to_clipboard",
                                "menu_file_mail_send", "word_create menu_file_weblink_create",
                                "menu_file_open_other_app", "menu_file_shortcut_add"};
 const Titles kWritableSubFolder = {"menu_file_rename", "menu_file_shortcut_add", "menu_set_upfolder",
                                    "menu_copy_path_to_clipboard", "menu_file_delete", "menu_cut"};
+
+// The versions the fixture's server reports, and the same list up to 2.6.
+constexpr const char* kAllServerVersions = "2.0,2.1,2.2,2.6,2.7";
+constexpr const char* kServerBefore27 = "2.0,2.1,2.2,2.6";
+
+// The item that needs server 2.7, and the trash items that need 2.6.
+const Titles kSlideListItem = {"pdfpicker_menu_create_slidelist"};
+const Titles kRestoreItems = {"menu_restore", "menu_show_original_location"};
+
+// The menu without the removed titles, the others in their order. A title the menu does not have
+// fails the test, so a mistyped name cannot leave the full menu as the expectation.
+Titles without(Titles menu, const Titles& removed) {
+    for (const auto& title : removed) {
+        const auto found = std::find(menu.begin(), menu.end(), title);
+        if (found == menu.end()) {
+            ADD_FAILURE() << title << " is not in the menu it should be removed from";
+            continue;
+        }
+        menu.erase(found);
+    }
+    return menu;
+}
 
 // menuOf leaves out the cancel button and gives an empty list when no sheet opens, so Titles{}
 // here means "no menu at all". A row that cannot be found gives one "(no row ...)" title instead,
@@ -39,13 +64,10 @@
     // The list loses 2.6 and 2.7 while Docs is already open. The menu must therefore read the
     // version at each long press, not when the folder was listed.
     config->currentServerVersion.set("2.0,2.1,2.2");
-    Titles withoutSlides = kPdfInMyFolder;
-    withoutSlides.erase(withoutSlides.begin() + 1);
-    EXPECT_EQ(menuOf("report.pdf"), withoutSlides) << "server before 2.7";
+    EXPECT_EQ(menuOf("report.pdf"), without(kPdfInMyFolder, kSlideListItem)) << "server before 2.7";
 
     config->canUseTrash = false;
-    Titles noDelete = kWritableSubFolder;
-    noDelete.erase(std::find(noDelete.begin(), noDelete.end(), "menu_file_delete"));
+    const Titles noDelete = without(kWritableSubFolder, {"menu_file_delete"});
     EXPECT_EQ(menuOf("Old"), noDelete) << "no trash: a folder is not deleted from the file menu";
     // Row 0 is the parent row, so index 1 is the first real entry of Docs.
     EXPECT_TRUE(screen->canShowDeleteMenu(*screen->dataArray[1])) << "swipe-to-delete still follows its own rule";
@@ -54,6 +76,27 @@
     // whole menu of a folder row, including rename and cut, not just the shortcut item.
     config->hasShortCut = false;
     EXPECT_EQ(menuOf("Old"), Titles{}) << "without shortcuts no folder row has a menu";
+
+    // The switches go back one at a time, with Docs still open, so each has to bring back its own
+    // part of the menu.
+    config->hasShortCut = true;
+    EXPECT_EQ(menuOf("Old"), noDelete) << "shortcuts are back, the trash is still off";
+    config->canUseTrash = true;
+    config->currentServerVersion.set(kAllServerVersions);
+    EXPECT_EQ(menuOf("Old"), kWritableSubFolder) << "everything is back";
+}
+
+TEST_F(FileMenuTest, TheSlideListItemComesAndGoesWithServer27) {
+    openDocs();
+    // Only 2.7 is missing here, so a menu that tested for 2.6 would still offer the item.
+    config->currentServerVersion.set(kServerBefore27);
+    EXPECT_EQ(menuOf("report.pdf"), without(kPdfInMyFolder, kSlideListItem)) << "2.6 is not enough";
+    EXPECT_EQ(menuOf("Old"), kWritableSubFolder) << "a folder has no slide list item to lose";
+
+    // Docs is not opened again: the next long press has to see the newer server.
+    config->currentServerVersion.set(kAllServerVersions);
+    EXPECT_EQ(menuOf("report.pdf"), kPdfInMyFolder) << "the item is back";
+    EXPECT_EQ(menuOf("Old"), kWritableSubFolder);
 }
 
 TEST_F(FileMenuTest, NoMenuWhileAnotherScreenIsOnTopOrForACopyDestination) {
@@ -87,19 +130,31 @@
     server->store().update(gone);
     folder(trash.id, "Drafts");
     open({"folder_name_myfolder2", "folder_name_trash"});
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(menuOf("gone.pdf"), (Titles{"menu_restore", "menu_show_original_location", "menu_copy_path_to_clipboard",
-                                          "menu_cut", "menu_file_delete", "pdfpicker_menu_create_slidelist"}));
+    const Titles trashedPdf = {"menu_restore", "menu_show_original_location", "menu_copy_path_to_clipboard",
+                               "menu_cut", "menu_file_delete", "pdfpicker_menu_create_slidelist"};
+    EXPECT_EQ(menuOf("gone.pdf"), trashedPdf);
     // A folder in the trash gets neither delete nor the slide list item. "Drafts" was stored
     // without an original path and is still offered both restore items.
-    EXPECT_EQ(menuOf("Drafts"), (Titles{"menu_restore", "menu_show_original_location", "menu_copy_path_to_clipboard",
-                                        "menu_cut"}));
+    const Titles trashedFolder = {"menu_restore", "menu_show_original_location", "menu_copy_path_to_clipboard",
+                                  "menu_cut"};
+    EXPECT_EQ(menuOf("Drafts"), trashedFolder);
+
+    // Up to 2.6 the two rules part: restore stays and only the slide list item goes.
+    config->currentServerVersion.set(kServerBefore27);
+    EXPECT_EQ(menuOf("gone.pdf"), without(trashedPdf, kSlideListItem)) << "2.6 is enough to restore";
+    EXPECT_EQ(menuOf("Drafts"), trashedFolder) << "2.6 is enough to restore a folder";
+
     // With 2.0 alone the two restore items and the slide list item go, so the six titles of
     // "gone.pdf" shrink to three.
     config->currentServerVersion.set("2.0");
+    // The extra parentheses keep the commas inside the braces from being read as separate macro
+    // arguments.
     EXPECT_EQ(menuOf("gone.pdf"), (Titles{"menu_copy_path_to_clipboard", "menu_cut", "menu_file_delete"}))
         << "restore needs server 2.6";
+    EXPECT_EQ(menuOf("Drafts"), without(trashedFolder, kRestoreItems)) << "for a folder too";
+
+    config->currentServerVersion.set(kAllServerVersions);
+    EXPECT_EQ(menuOf("gone.pdf"), trashedPdf) << "everything is back";
 }
 
 TEST_F(FileMenuTest, ShareFolderRowsFollowOwnershipAndLocks) {
@@ -123,10 +178,15 @@
                       "menu_file_shortcut_add"}));
     // Of the 14 items of "mine.pdf" 8 remain. Besides those named in the message, "menu_file_lock"
     // and "custom_locking" are missing too.
-    EXPECT_EQ(menuOf("theirs.pdf"),
-              (Titles{"menu_file_show", "pdfpicker_menu_create_slidelist", "menu_file_copy", "menu_copy_path_to_clipboard", "menu_file_mail_send",
-                      "word_create menu_file_weblink_create", "menu_file_open_other_app", "menu_file_shortcut_add"}))
+    const Titles lockedPdf = {"menu_file_show", "pdfpicker_menu_create_slidelist", "menu_file_copy",
+                              "menu_copy_path_to_clipboard", "menu_file_mail_send",
+                              "word_create menu_file_weblink_create", "menu_file_open_other_app",
+                              "menu_file_shortcut_add"};
+    EXPECT_EQ(menuOf("theirs.pdf"), lockedPdf)
         << "locked by another user and not owned: no rename, delete, cut or edit permission";
+
+    config->currentServerVersion.set(kServerBefore27);
+    EXPECT_EQ(menuOf("theirs.pdf"), without(lockedPdf, kSlideListItem)) << "server before 2.7";
 }
 
 }  // namespace
